The balloon hint tests only count how many hints have been closed, so they cannot tell which ones. A list that closed the newly arrived hint and kept an old one on screen would still pass, and so would one that closed the same hint twice and missed another. The tests should establish that the eighth hint closes exactly the seven before it, once each, and stays open itself. They should also cover a list that stays in use: after such a closing, and after closing everything, it should hold seven hints again before the next closing.

The test hint, CountingHint, holds a reference to an int and increments it in close(). Every hint in a test shares that int, so the only thing a check can read is a total. The test remembers seven hints, expects 0 closings, remembers an eighth, expects 7 closings and a count() of 1, and then expects 8 closings after closeAll(). The comment beside the check says that the eighth hint closes all seven earlier ones and is then the only one remembered. The total does not prove that sentence.

Suppose the hints are numbered 0 to 7 in order of arrival, and a faulty list reacts to the eighth by closing hints 1 to 7 and keeping hint 0. Today closed is 7 and count() is 1, and after closeAll() closed is 8, so every check passes. On screen, though, the person would lose the message that has just appeared and keep the stalest one. A list that closed hint 0 twice and missed hint 6 would also reach 7. The header says that an eighth hint first closes the seven before it, so both behaviours would be wrong.

The remedy is to give each test hint a number and let close() record that number. With the numbers 0 to 7, the correct result after the eighth hint is the collection 0, 1, 2, 3, 4, 5, 6. The first faulty list would give 1 to 7 and the second would contain 0 twice, so both now differ from the expected value. A failure would also be easier to diagnose, because GoogleTest prints the contents of both containers instead of two totals.

I use std::multiset<int> for the record. A std::vector<int> would also pin the order in which the seven are closed, and the header promises no such order, so that check would rest on an implementation detail. A plain std::set would ignore order but would also swallow a second closing of the same hint, which the present total does notice. The multiset ignores order and keeps duplicates, so nothing that is checked today is lost. It needs the <set> header. Since the class no longer counts, I rename it to NumberedHint; it sits in an unnamed namespace, so no other file can depend on the old name.

The existing checks keep their places and become stricter. Zero closings becomes an empty collection, 7 becomes the numbers 0 to 6, and 8 becomes the numbers 0 to 7. The last check follows a closeAll() on an empty list and only has to show that nothing more was closed, so comparing the size with 8 is enough there.

The second gap is that the test stops after one closing. The hint that triggers the closing stays in the list, so it takes one of the seven places in the next round. A list that forgot this could close one hint too late or too early without any check noticing. If I remember hints 0 to 13, hint 7 closes 0 to 6 and hints 8 to 13 bring the count back to 7, with only 0 to 6 recorded. Hint 14 must then close 7 to 13, which leaves 0 to 13 recorded once each and a count of 1.

The same test can continue through closeAll(), which closes hint 14 and brings the record to 15 entries. Seven more hints, numbered 15 to 21, must then fit without closing anything, so count() is 7 and the record still has 15 entries. This differs from the previous round because the list starts from empty rather than from one remembered hint.

One detail is the lifetime of the record, because this new test ends with seven hints still remembered. RememberedHints declares no destructor, so destroying it should not call close(), but I still declare the multiset before the list so that it outlives every hint that refers to it. The expected values follow from kMaxHints being 7 and from the header's rule about the eighth hint, so the production code should not need to change.

@@ -4,6 +4,8 @@
  * thread's entries.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "services/balloon_hints.h"
 #include "services/info_log.h"
@@ -50,31 +52,53 @@
     EXPECT_EQ(full.size(), 31500u + 999 + 4);
 }
 
-class CountingHint : public OpenHint {
+// Records its number when closed, so a test can tell which hints were closed and how often.
+class NumberedHint : public OpenHint {
 public:
-    explicit CountingHint(int& closed) : closed_(closed) {}
-    void close() override { ++closed_; }
+    NumberedHint(int number, std::multiset<int>& closed) : number_(number), closed_(closed) {}
+    void close() override { closed_.insert(number_); }
 
 private:
-    int& closed_;
+    int number_;
+    std::multiset<int>& closed_;
 };
 
 TEST(BalloonHints, AnEighthHintClosesTheSevenBeforeIt) {
     RememberedHints hints;
-    int closed = 0;
+    std::multiset<int> closed;
     for (int i = 0; i < 7; ++i)
-        hints.remember(std::make_unique<CountingHint>(closed));
+        hints.remember(std::make_unique<NumberedHint>(i, closed));
     EXPECT_EQ(hints.count(), 7u);
-    EXPECT_EQ(closed, 0);
-    hints.remember(std::make_unique<CountingHint>(closed));
-    // The eighth hint closes all seven earlier ones and is then the only one remembered.
-    EXPECT_EQ(closed, 7);
+    EXPECT_TRUE(closed.empty());
+    hints.remember(std::make_unique<NumberedHint>(7, closed));
+    // Hint 7, the eighth, closes all seven earlier ones and is then the only one remembered.
+    EXPECT_EQ(closed, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(hints.count(), 1u);
     hints.closeAll();
-    EXPECT_EQ(closed, 8);
+    EXPECT_EQ(closed, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(hints.count(), 0u);
     hints.closeAll();  // empty list: nothing happens
-    EXPECT_EQ(closed, 8);
+    EXPECT_EQ(closed.size(), 8u);
+}
+
+TEST(BalloonHints, AfterAClosingTheListFillsToSevenAgain) {
+    std::multiset<int> closed;
+    RememberedHints hints;
+    for (int i = 0; i < 14; ++i)
+        hints.remember(std::make_unique<NumberedHint>(i, closed));
+    // Hint 7 closed hints 0 to 6 and stayed, so hints 8 to 13 bring the list back to seven.
+    EXPECT_EQ(hints.count(), 7u);
+    EXPECT_EQ(closed, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6}));
+    hints.remember(std::make_unique<NumberedHint>(14, closed));
+    // Hint 14 closes hints 7 to 13, and none of the first seven is closed a second time.
+    EXPECT_EQ(closed, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(hints.count(), 1u);
+    hints.closeAll();
+    // The emptied list takes seven more hints without closing any of them.
+    for (int i = 15; i < 22; ++i)
+        hints.remember(std::make_unique<NumberedHint>(i, closed));
+    EXPECT_EQ(hints.count(), 7u);
+    EXPECT_EQ(closed.size(), 15u);
 }
 
 TEST(BalloonHints, AnchorIsCentreBottomOrThePointersX) {
